A scan with many threads over deep folder trees can hold thousands of folders open at once, because the number of levels each thread keeps open does not depend on the thread count. Keep the total bounded, so a scan does not exhaust the process's open files and miss folders. Scans with up to eight threads should behave as before.

Each thread lists its branch through a `TMOpenFolderChain`, and that chain is given `kKeptOpenPerThread` as the number of deepest levels to keep open. The constant is `kKeptOpen`, which is 64, less the 2 spare branches, so it is 62 however many threads run. The comment above it only promises that the total is no worse than one single-threaded scan per thread. That is a weak promise, since a scan may be asked for up to 64 threads and Linux processes commonly start with a soft limit of 1024 open files. Once that limit is reached, opening a sub-folder fails. The walk then probably records the folder as unreadable and counts nothing for it, although nothing is wrong with the folder.

With 64 threads that are all deep in their branches, the present constant allows 64 × 62 = 3968 kept levels, plus the folder each branch started at. I want a budget shared by all threads instead. Eight threads with 64 levels each, 512 in all, is a natural value: 8 is the most that an automatic thread count gives, so those scans keep their current figure of 62, and 512 leaves room under 1024 for the rest of the process. With 64 threads the share is 512 / 64 = 8, less the 2 spare branches, so each chain keeps 6 levels. Lowering the constant for everyone would be simpler, but it would make ordinary scans close and reopen levels for no benefit.

The chain already reopens a closed level when the walk comes back to it, so a smaller number costs extra opens in deep branches rather than lost entries. The exception is a folder moved or removed during the scan, which may not be found again; that risk exists today beyond 62 levels. The share must not fall to the spare count or below, or the subtraction would give zero or wrap around, so at least one level is always kept. The thread count is raised to at least 1 before it is used as a divisor.

A test can derive from `TMFileSystem`, count the directories that are open at once, and scan several long folder chains with 64 threads. It should check that the peak stays within 512 and that the tree equals the one a single thread produces. A run with 8 threads should still give the same tree.

@@ -23,7 +23,16 @@
 // waiting in the queue holds its folder open meanwhile. With at most one
 // branch queued per idle thread and kSpareBranches more, the scan holds no
 // more open folders than one-thread scans would, one per thread.
-constexpr size_t kKeptOpenPerThread = TMOpenFolderChain::kKeptOpen - size_t(TMParallelScan::kSpareBranches);
+// Nor do many threads together hold more than kKeptOpenByAll: a process may
+// often open only 1024 files, and a folder that cannot be opened is missed.
+constexpr size_t kKeptOpenByAll = TMOpenFolderChain::kKeptOpen * TMScanOptions::kMostAutomaticThreads;
+
+// The deepest levels each of `threads` threads (at least 1) keeps open.
+size_t keptOpenPerThread(unsigned threads) {
+  constexpr size_t kSpare = size_t(TMParallelScan::kSpareBranches);
+  const size_t share = std::min(TMOpenFolderChain::kKeptOpen, kKeptOpenByAll / threads);
+  return std::max(share, kSpare + 1) - kSpare;
+}
 
 }  // namespace
 
@@ -32,7 +41,8 @@
 // own recycler). Aligned so that no two threads write one cache line.
 class alignas(64) TMParallelScan::Thread final : public TMScanStrategy {
  public:
-  Thread(TMParallelScan& scan, const TMScanningContext_t& settings) : scan_(scan), arena_(*settings.arena) {
+  Thread(TMParallelScan& scan, const TMScanningContext_t& settings, unsigned threads)
+      : scan_(scan), arena_(*settings.arena), keptOpen_(keptOpenPerThread(threads)) {
     context.updateReceiver = settings.updateReceiver;
     context.options = settings.options;
     context.fileSystem = settings.fileSystem;
@@ -54,7 +64,7 @@
     if (observer != nullptr) observer->folderTakenOver(task.observed);
     bool wholeListing = false;
     {
-      TMOpenFolderChain openFolders(*context.fileSystem, kKeptOpenPerThread);
+      TMOpenFolderChain openFolders(*context.fileSystem, keptOpen_);
       openFolders.enter(task.descriptor, task.device, task.inode);
       if (!context.shouldStop()) {
         context.openFolders = &openFolders;
@@ -133,6 +143,7 @@
 
   TMParallelScan& scan_;
   TMNodeArena arena_;
+  const size_t keptOpen_;           // levels of a branch kept open at once
   TMScanBranch* branch_ = nullptr;  // what this thread lists now
   uint64_t sizeOwedAbove_ = 0;      // bytes found not yet added above the branch
   uint32_t unreportedEntries_ = 0;  // entries accepted since the last notice
@@ -143,7 +154,8 @@
   // The helpers are joined before this returns.
   std::unique_ptr<TMParallelScan> scan(new TMParallelScan);
   std::vector<std::unique_ptr<Thread>> states;
-  for (unsigned i = 0; i < std::max(threads, 1u); ++i) states.push_back(std::make_unique<Thread>(*scan, *context));
+  threads = std::max(threads, 1u);
+  for (unsigned i = 0; i < threads; ++i) states.push_back(std::make_unique<Thread>(*scan, *context, threads));
   scan->queue_.push_back({start, descriptor, device, inode, new TMScanBranch, std::move(observed)});
 
   std::vector<TMThread> helpers;
